When a run feeds its blocks to hashes or the recovery encoder, a stop request that arrives while a block is being read goes unnoticed until that whole block is in memory. On a slow source, that leaves the user waiting for data the run will throw away. A stop should take effect partway through reading a block, and the run should end with the usual stopped status.

With consumers present, `copyBlock` fills its slot with a single `readExactAt` or `readExact` call for all of `block.bytes`. Neither call receives the stop flag, so nothing can look at `m_stop` until the full block has arrived. `BlockSize` is 10485760 bytes, which a fast disk delivers at once but a slow stick or a network mount may take seconds to supply. The class comment promises a look for a stop request between pieces, and reading is where that promise falls short.

I want the read to advance in pieces of `kPieceSize`, with the flag checked before each one. That constant is already the unit for writes and kernel copies, so a stop gets the same granularity on both sides of the loop. Shrinking `BlockSize` would also shorten the wait, but callers count progress in blocks and consumers receive them, so its effect would reach much further. Passing the flag into `readExact` would change the file layer's interface for the sake of one caller. A local `readPieces` helper is enough, and it can return `CopyLoop::stopped()` because that function is public and static.

The two ways of reading have to stay distinct. When extents are shared, the block is read at `m_sourceOffset` without moving the file's offset, because the kernel copy still needs that offset. Otherwise the read moves the offset itself. The helper therefore takes a pointer to the starting offset, null for the second case, and adds the bytes already done to it for each piece. `m_sourceOffset` still advances only after the whole block has been read successfully.

Take a full block with a stop set while its second 1048576-byte piece is being read. Today the remaining eight pieces' worth of data is read too, and the block goes to the consumers before the loop can react. With the helper, the check before the third piece returns `stopped()`, and the partly filled buffer is never lent. For a tail of 2621440 bytes without a stop, today's single request becomes two of 1048576 bytes and one of 524288, and the buffer ends up with the same contents. A source that ends early still yields `ENODATA`, since each piece is read exactly or fails.

Some limits remain. A single piece that blocks in the kernel still has to return first, and a stop during the last piece is noticed only after the block has been lent. If a stop is set and a later piece would have failed, the run now reports the stop instead of that read error, which seems right to me. Both callers drain only after a successful `copyChunk`, so neither waits for a block that was never handed over. A test should set the flag from inside an overridden read, in both modes, and check that `isStopped` holds, that no further piece is requested and that the consumer never gets the block. An unstopped copy with an uneven tail should pin down the data and offsets.

@@ -24,6 +24,26 @@
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + n) & ~(kHugePage - 1);
     if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Reads exactly `n` bytes of `from` in pieces of kPieceSize, looking for a
+// stop request before each, so that a slow source does not hold up a stop
+// for a whole block. Reads from `*offset` without moving the file's offset,
+// or from the file's own offset when `offset` is null. On failure or a stop
+// the buffer is partly filled and must not be lent.
+Status readPieces(FileLayer& layer, File& from, const int64_t* offset, char* buffer,
+                  std::size_t n, const std::atomic<bool>& stop) {
+    for (std::size_t done = 0; done < n;) {
+        if (stop) return CopyLoop::stopped();
+        const std::size_t piece = std::min(n - done, kPieceSize);
+        const Status s =
+            offset ? readExactAt(layer, from, *offset + static_cast<int64_t>(done),
+                                 buffer + done, piece)
+                   : readExact(layer, from, buffer + done, piece);
+        if (!s.ok()) return s;
+        done += piece;
+    }
+    return Status::OK();
 }
 
 }  // namespace
@@ -81,11 +101,9 @@
     char* buffer = m_slots[block.sequence % kSlots].get();
     // Shared extents: the kernel copies while the consumers read the same
     // bytes from the page cache. Else the loop writes what it read.
-    if (m_shareExtents) {
-        s = readExactAt(m_layer, from, m_sourceOffset, buffer, block.bytes);
-    } else {
-        s = readExact(m_layer, from, buffer, block.bytes);
-    }
+    // The kernel copy needs the file's offset, so that read leaves it alone.
+    const int64_t* offset = m_shareExtents ? &m_sourceOffset : nullptr;
+    s = readPieces(m_layer, from, offset, buffer, block.bytes, m_stop);
     if (!s.ok()) return s;
     m_sourceOffset += static_cast<int64_t>(block.bytes);
     Block lent = block;
